Nothing in the reviewed-delete tests covers a link that sits inside the folder being deleted. Check that such a link counts as one entry and goes without touching what it points to, and that a link added after review refuses the delete, because following one would destroy files the owner never reviewed.

The present cases change a reviewed folder by adding the empty file `sub/c.txt` and by renaming it to `d.txt`, and each expects `target_changed`. Neither puts a link into the tree. The check that `a.txt` survives, which ends the test ahead of the second place, probably belongs to a link that is itself the target. A walk that handled its starting path correctly but followed links further down could therefore pass, and that mistake would delete files outside the folder the owner approved.

I want two checks, because a link matters both when the tree is compared and when it is removed. For the comparison, the natural home is the existing sequence of changes after review: a link `alias` to `a.txt` appears, and the delete must refuse with the same `target_changed` text as for any other new entry. I remove `alias` and review again before the rename, so the rename is still judged against a fresh review and the later steps find the same files as today.

For the removal I prefer a separate test, since it needs a folder outside the reviewed one. `sub/outside` links to `home / "outside"`, which holds `keep.txt`. The reviewed tree is then `a.txt`, `sub`, `sub/b.txt` and the link, so `entries` must be 4. A walk that followed the link would also count `keep.txt` and give 5. The deletion must report 5 in `entriesRemoved`, because it counts the folder itself as well. Reading `keep.txt` back and expecting `keep` shows that the file was neither removed nor emptied.

I leave the byte total out, because whether a nested link adds its own size to it is a separate question that still has to be checked. The expected counts rest on a link being an ordinary entry of the tree, which fits a deletion that accepts files, folders and links. No program code has to change for this.

@@ -91,6 +91,10 @@
   std::ofstream(folder / "sub" / "c.txt") << "";
   EXPECT_EQ(refusal(execute_files_delete(pin, reviewed)), "target_changed: " + changed);
   reviewed = review();
+  fs::create_symlink("a.txt", folder / "alias");  // a link is a new entry like any other
+  EXPECT_EQ(refusal(execute_files_delete(pin, reviewed)), "target_changed: " + changed);
+  fs::remove(folder / "alias");
+  reviewed = review();
   fs::rename(folder / "sub" / "c.txt", folder / "sub" / "d.txt");
   EXPECT_EQ(refusal(execute_files_delete(pin, reviewed)), "target_changed: " + changed);
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
@@ -118,6 +122,21 @@
   EXPECT_EQ(refusal(execute_files_delete(pin, *facts)), "deleted");
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "shortcut")));
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
+}
+
+// A link inside the reviewed folder is one entry of it, whatever lies behind the link.
+TEST_F(ReviewedDeleteTest, ALinkInsideAReviewedFolderIsRemovedNotFollowed) {
+  const fs::path outside = home / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "keep.txt") << "keep";
+  fs::create_directory_symlink(outside, folder / "sub" / "outside");
+  const DeleteTargetFacts facts = review();
+  EXPECT_EQ(facts.entries, 4U);  // a.txt, sub, sub/b.txt and the link
+  auto deleted = execute_files_delete(pin, facts);
+  ASSERT_TRUE(deleted) << refusal(deleted);
+  EXPECT_EQ((*deleted)["entriesRemoved"], 5);  // the folder as well
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(test::read_text_file(outside / "keep.txt"), "keep");
 }
 
 // The refusals come in their order (root, home, this system's state, the kernel), the data
